An opendiag session ends on the console side only when the station sends something that ends it, or when its console closes or fails. A station that goes quiet with the line still open leaves the console in raw byte mode indefinitely, and the command loop never gets it back. Let the caller add a last argument, `idle=SECONDS` (1 to 86400), that ends the session normally once neither console input nor packets passed to the console have moved for that long, and logs why. A malformed or out-of-range value is refused with EINVAL. Without the argument, sessions stay unlimited.

The relay loop waits for console input with `wait_ready(&p, 1, -1, "opendiag")`, and the timeout of -1 means forever. When the wait returns 0, the loop simply continues. So the session depends entirely on something arriving at `STDIN_FILENO`: either bytes, or an end of file that makes the read return nothing. A station program that crashes or forgets the session while its port stays open produces neither. `cmd_opendiag` then sits inside `relay`, and the console stays in the raw mode that `RawConsole` gave it.

A limit has to be requested rather than built in. A quiet session can be perfectly healthy, for example when an engineer keeps the channel open between two manual requests. Ending such a session by default would also be harmful, because a station that wakes up late would send binary requests to a command loop that expects lines. So the limit is an argument, and a call that does not carry it keeps the -1 timeout and behaves as it does today.

The argument goes last, after the optional attachment word. `pick_attachment` accepts no argument, or one of `lte`, `9x15` and `qsc`, and gives nullptr for any other word. I therefore take `idle=SECONDS` off the end in `take_idle_limit` and lower `argc` before the lookup, so the attachment word is chosen as if the limit had not been given. Looking at the last element also means I need not assume whether a word precedes it. The prefix keeps a number from being mistaken for an attachment word.

For `opendiag idle=60`, the present code passes the arguments to `pick_attachment` unchanged. That function knows no such word, so the command sets errno to `EINVAL` and returns -1. With the new code, `seconds` becomes 60, the lookup sees no attachment argument, and the default modem is chosen. For `opendiag lte idle=60`, the lookup sees only `lte` as the attachment.

The number is parsed digit by digit instead of with `strtol`, which would accept leading blanks and a sign. `idle=`, `idle=0`, `idle=-5`, `idle=5s` and `idle=86401` all fail. They fail the way an unknown attachment does, with `EINVAL` and -1, before any device is opened. Refusing zero avoids a value that could be read either as "at once" or as "no limit". The range check runs after every digit, so a long string of digits cannot overflow `int`. The upper bound of one day is 86,400,000 milliseconds, which also fits in an `int` poll timeout.

Next comes the question of what counts as traffic. Counting console input alone would be simpler, but one request can be answered by a long series of packets, and the station has no reason to speak while it receives them. So the reader thread also records the time whenever `write_waiting` has put bytes on the console. Packets that are not of type `kDiagTypeRequest` leave `written` at 0 and do not count. The station never sees them, and a chatty device would otherwise keep an abandoned session alive.

The time of the last traffic is shared by two threads, so it is an atomic in `ReaderContext`, which already holds what the command and its reader have in common. I considered a plain packet counter that the relay compares whenever its wait runs out. That would measure from the moment of the look rather than from the last packet, so a session could last almost twice the requested time. A timestamp gives the right deadline directly. The command sets it just after `[OK]` and before it posts `go`, so the reader cannot store a time that is then overwritten.

The wait cannot just be given the full limit each time round the loop. `wait_ready` returns 0 for a signal as well as for a timeout, and the reader may have passed on a packet while the relay was waiting. `idle_wait_ms` therefore computes what is left from `plat_monotonic_us` before every wait. With a limit of 60 and traffic 59.5 seconds ago, 500 milliseconds remain. If a packet goes out during that half second, the next computation gives nearly the full 60 seconds again and the session carries on.

The two clocks have to agree in the simulation. `plat_monotonic_us` runs on the handset's time, while a real poll timeout must be scaled down, so the remainder passes through `plat_poll_timeout_ms`. Scaling can turn a short remainder into 0, and in the relay 0 has the special meaning that the limit has been reached. A remainder that is still positive is therefore raised to at least 1 millisecond.

Once the limit has been reached, the loop still polls once with a timeout of 0. If input is waiting at that moment, it is read and handled, and it renews the time. Only when nothing is there does the relay log one line naming the limit and return 0. I chose 0 over -1 with `ETIMEDOUT` because the caller asked for this end, and because the relay's contract already says 0 for an end condition. The code after `relay` then stops the reader as it does for any other way out.

One limitation remains. `stop_reader` has to wait for the reader thread, so if the reader is itself stuck writing to a console that accepts no bytes, the session finishes only when that write returns. An end requested by the station goes through the same call, so the limit makes this no worse. Solving it would mean making the console write cancellable, which is a separate matter.

A test should pin down the refused values and check that each gives -1 with `EINVAL`. It should also check that a silent session with a small limit returns 0 and writes the log line. Two more cases matter: periodic packets of type 64 keep a session open past the limit while the console is silent, and packets of another type do not. Finally, a session without the argument should stay open through a silence longer than the limit used in the other cases.

@@ -29,6 +29,8 @@
 constexpr unsigned long kDiagIoctlLoggingMode = 7;
 constexpr unsigned long kDiagMemoryDeviceMode = 2;
 constexpr size_t kHexLimit = 32;
+constexpr const char* kIdleWord = "idle=";
+constexpr int kIdleMaxSeconds = 86400;  // a day; its milliseconds fit a poll time-out
 
 std::atomic<bool> diag_reader_stop{false};
 
@@ -39,6 +41,7 @@
     sem_t go;     // posted once the console is raw and "[OK]" is out, or to end the reader
     struct sigaction old_alarm;
     bool alarm_installed;
+    std::atomic<long long> last_traffic;  // plat_monotonic_us of the last bytes either way
 };
 
 void on_alarm(int) {}
@@ -106,6 +109,8 @@
         ssize_t written = 0;
         if (length >= kDiagTypeSize && type == kDiagTypeRequest)
             written = write_waiting(STDOUT_FILENO, buf + kDiagTypeSize, length - kDiagTypeSize);
+        // Only what reached the console counts: the station knows nothing of other packets.
+        if (written > 0) ctx->last_traffic.store(plat_monotonic_us());
         fprintf(stderr, "read %d bytes from diag, type = %d, write %d bytes\n", static_cast<int>(n),
                 static_cast<int>(type), static_cast<int>(written));
     }
@@ -135,17 +140,55 @@
     settle_alarm(ctx);
 }
 
+// Takes a trailing "idle=SECONDS" off the arguments, so the attachment word is looked up as
+// without it; *seconds is 0 when there is none. False when the value is anything but plain
+// digits for 1 to kIdleMaxSeconds.
+bool take_idle_limit(int* argc, char** argv, int* seconds) {
+    *seconds = 0;
+    const size_t prefix = strlen(kIdleWord);
+    if (*argc < 1 || strncmp(argv[*argc - 1], kIdleWord, prefix) != 0) return true;
+    int value = 0;
+    for (const char* p = argv[*argc - 1] + prefix; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kIdleMaxSeconds) return false;
+    }
+    if (value == 0) return false;
+    *seconds = value;
+    --*argc;
+    return true;
+}
+
+// The time-out of the relay's next wait: -1 without an idle limit, 0 once the limit is
+// reached, else what is left of it (at least 1 ms, however far the simulation scales it down).
+int idle_wait_ms(const ReaderContext* ctx, int idle_seconds) {
+    if (idle_seconds == 0) return -1;
+    const long long last = ctx->last_traffic.load();
+    const long long left = last + idle_seconds * 1000000LL - plat_monotonic_us();
+    if (left <= 0) return 0;
+    int ms = plat_poll_timeout_ms(static_cast<int>((left + 999) / 1000));
+    return ms > 0 ? ms : 1;
+}
+
 // Console input to the device, one complete request per write. Returns 0 at an end
-// condition, -1 with errno when the wait failed.
-int relay(int dev) {
+// condition (the idle limit is one, when idle_seconds is not 0), -1 with errno when the wait
+// failed.
+int relay(int dev, ReaderContext* ctx, int idle_seconds) {
     DiagRequest req;
     diag_request_init(&req);
     int position = 0;
     for (;;) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        int ready = wait_ready(&p, 1, -1, "opendiag");
+        int timeout = idle_wait_ms(ctx, idle_seconds);
+        int ready = wait_ready(&p, 1, timeout, "opendiag");
         if (ready < 0) return -1;
-        if (ready == 0) continue;
+        if (ready == 0) {
+            // A signal, or a wait that ran out: the reader may have passed a packet on
+            // meanwhile, so only a limit found reached before the wait ends the session.
+            if (timeout != 0) continue;
+            fprintf(stderr, "No traffic for %d seconds, session ended\n", idle_seconds);
+            return 0;
+        }
 
         size_t room;
         unsigned char* tail = diag_request_tail(&req, &room);
@@ -157,6 +200,7 @@
             if (n < 0 && read_again_later(errno)) continue;
             return 0;  // end of file, or the console is gone: back to the loop
         }
+        ctx->last_traffic.store(plat_monotonic_us());
         const size_t length = static_cast<size_t>(n);
         if (match_end_marker(kEndMarker, reinterpret_cast<const char*>(tail), length, &position) ==
             0) {
@@ -222,7 +266,13 @@
     } while (off < shown);
 }
 
+// opendiag [lte|9x15|qsc] [idle=SECONDS]
 int cmd_opendiag(int argc, char** argv) {
+    int idle_seconds;
+    if (!take_idle_limit(&argc, argv, &idle_seconds)) {
+        errno = EINVAL;
+        return -1;
+    }
     const ModemAttachment* dev_row = pick_attachment(argc, argv);
     if (dev_row == nullptr) {
         errno = EINVAL;
@@ -279,9 +329,10 @@
         fflush(stdout);
         printf("[OK]\n");
         fflush(stdout);
+        ctx.last_traffic.store(plat_monotonic_us());  // the idle limit counts from "[OK]"
         if (started) sem_post(&ctx.go);
 
-        result = relay(dev.get());
+        result = relay(dev.get(), &ctx, idle_seconds);
 
         int err = errno;
         stop_reader(reader, started, &ctx);
